The register benchmark reports how fast documents are recorded and read back one at a time, but gives no figure for searching. Searching has its own indexes, which recording has to maintain, so their benefit goes unmeasured. Please add timings for typical lists over a full register: default order, another sort order, unpaid documents by due date, and word searches that match many, one or no documents, each with the number of rows returned. A benchmark that stops early should also remove its temporary folder, and a failed fill should be reported instead of ignored.

The two present benchmarks cover Record and Get, so the program only shows what it costs to put a document into the register and to fetch one by id. The register also has Search with words, filters and orders, and the schema has indexes for those lists plus a word index that triggers keep in step. Every Record pays for these indexes. Without a search figure, a maintainer sees that price but not what it buys, and an index change can only be judged from one side.

The new benchmark, BM_Search, therefore times one Search call per iteration against a register that holds kDocuments documents. Each case gets its own benchmark name through BENCHMARK_CAPTURE, so the library can filter the cases separately. I pass each case as a small function that sets fields on a Query. That keeps a case to a few lines and leaves every other field at its default, exactly as a caller who sets only a few filters would have it.

The main design question is where the filled register comes from. The library may call a benchmark function several times while it looks for a suitable iteration count. A fill inside BM_Search would then repeat for every such call and again for every case. Each Record is a write to a real file, so this would take far longer than the searches themselves. The fill therefore has to happen once per process.

FilledRegister does that with two function-local statics: the register, and the result of filling it. Nothing is created until the first search case runs, so a run filtered to the recording benchmarks pays nothing for it. If the fill fails, its Result is kept, and each search case skips with the same message instead of timing a partly filled register. Sharing is safe here because BM_Search only reads, so no case changes what the next one meets.

I also consider adding the searches to BM_RecordAndGet, which already has a full register at its end. That would save one fill, but the searches would then either count towards the single iteration's real time or need the timer paused. They would also become more counters on one run, and nobody could select them alone. A separate benchmark lets the library choose the iterations per case, which suits calls that probably range from very short to fairly long.

A shared register needs an owner that cleans up when the process ends, and that exposes a weakness in the present code. BM_RecordAndGet makes its folder with BenchDir and removes it only in the last lines of the loop body. Any earlier return, such as the one after a failed Open, leaves the folder behind. BM_RecordForPartner has the same gap: when Open fails, it returns without reaching remove_all.

So I introduce one class, BenchRegister, which creates the folder, opens the store in it, and closes and removes both in its destructor. All the benchmarks use it, and no return path can leave the folder in place. The member order matters: dir_ is declared before store_, because store_ is opened at a path inside dir_. Opened returns the Result of opening, so BM_RecordAndGet keeps its existing check on s and its message unchanged.

The destructor uses the remove_all overload that takes a std::error_code. The present calls throw when removal fails, but an exception leaving a destructor would terminate the program and lose the remaining benchmarks. The price is that a folder that cannot be removed is now left without a message. For a temporary folder after the measurement, that seems the better trade.

The timing of BM_RecordAndGet must not shift because of this. Today Close and remove_all run inside the loop body, so they count towards the iteration. A BenchRegister declared inside the body is destroyed at the end of that same body, before the loop advances, so they still count. ReportFiles still runs while the store is open, which the comment above it requires, because closing normally folds the side files into the database.

The second weakness is in the fill of BM_RecordForPartner, which casts the result of each Record to void. Take the argument 10,000 and suppose that Record fails for some of the fill documents but later recovers. Today the loop carries on, and the time appears under the 10,000 label although the partner has fewer earlier documents. With Fill, the first failure ends the filling, and the benchmark is skipped with that error's message.

Fill chooses the partner with PartnerOf instead of always passing 0. For this benchmark that makes no difference as long as the argument is at most kBigPartnerDocs, since PartnerOf returns 0 for every i below that limit. The registered arguments are 10 and kBigPartnerDocs, so both fill the same partner as before. A larger argument would spill into other partners, so I state that limit in the comment next to the fill.

The cases should separate the costs that a list can have. The default order and the seller order read a page from the whole register, and the unpaid case combines a filter with the due order. The three word cases differ in how much the word index can narrow: a word in every seller name, a number that one document has, and a word in no document. Dates and amounts probably barely differ between the benchmark's documents, so ordering by them alone would mostly measure ties.

The rows counter makes each figure readable. For common_word I expect 500 rows, because a Query without a limit stops at 500 although far more documents match. For one_number I expect 1, and for no_match 0. Today neither input yields any figure at all. If one_number ever showed 0, its time would belong to a different question from the one its name asks, and the counter would reveal that at once.

There is no assertion to add in a benchmark, but a short run should confirm a few things: the rows values above, an empty benchmark folder afterwards, and a skipped result when the folder cannot hold a database. One point still has to be checked. The shared store closes during static destruction, after main has returned, and Store::Close probably relies on no static that is already gone by then.

@@ -1,4 +1,5 @@
-// Recording speed of the register on a real file at the synchronous setting the register uses.
+// Recording and search speed of the register on a real file at the synchronous setting the register
+// uses.
 //
 //   register_benchmark                      all benchmarks
 //   BLV_BENCH_DIR=/path register_benchmark  put the register files there (default: temp folder)
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "register/internal.h"
 
@@ -65,6 +69,50 @@
 // Partner of document i: partner 0 holds kBigPartnerDocs documents, the rest share the others.
 int PartnerOf(int i) { return i < kBigPartnerDocs ? 0 : 1 + (i % (kPartners - 1)); }
 
+// A register in a new folder of its own; destroying it closes the store and removes the folder, so
+// no way out of a benchmark leaves files behind.
+class BenchRegister {
+ public:
+  BenchRegister() : dir_(BenchDir()), store_(Open(Path().string())) {}
+  ~BenchRegister() {
+    if (store_) (void)(*store_)->Close();
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  BenchRegister(const BenchRegister&) = delete;
+  BenchRegister& operator=(const BenchRegister&) = delete;
+
+  fs::path Path() const { return dir_ / "rechnungsbuch.db"; }
+  // The store, or the error of opening it.
+  const Result<std::unique_ptr<Store>>& Opened() const { return store_; }
+
+  // Records the documents 0 to count - 1, each for its partner. Stops at the first error; a store
+  // that did not open fails with the error of opening it.
+  Result<void> Fill(int count) {
+    if (!store_) return Fail(store_.error());
+    for (int i = 0; i < count; ++i) {
+      auto r = (*store_)->Record({}, Doc(i, PartnerOf(i)));
+      if (!r) return Fail(r.error());
+    }
+    return {};
+  }
+
+ private:
+  // Declared before store_, which is opened inside it.
+  fs::path dir_;
+  Result<std::unique_ptr<Store>> store_;
+};
+
+// The register with kDocuments documents for benchmarks that only read. It is filled once, on first
+// use, because the library may call a benchmark function several times to find its iteration count.
+Result<Store*> FilledRegister() {
+  static BenchRegister reg;
+  static const Result<void> filled = reg.Fill(kDocuments);
+  if (!filled) return Fail(filled.error());
+  return reg.Opened()->get();
+}
+
 void ReportFiles(benchmark::State& state, const fs::path& db) {
   double bytes = 0, disk = 0;
   // SQLite keeps these side files next to the database in WAL mode; one that does not exist is
@@ -92,9 +140,8 @@
 // Records kDocuments documents into a fresh register, then reads each back with Get.
 void BM_RecordAndGet(benchmark::State& state) {
   for (auto _ : state) {
-    fs::path dir = BenchDir();
-    fs::path db = dir / "rechnungsbuch.db";
-    auto s = Open(db.string());
+    BenchRegister reg;
+    const auto& s = reg.Opened();
     if (!s) {
       state.SkipWithError(s.error().Message().c_str());
       return;
@@ -145,9 +192,7 @@
     state.counters["get_per_s"] = kDocuments / std::chrono::duration<double>(t2 - t1).count();
     // Measured before Close, because SQLite normally folds the WAL into the database and removes
     // the side files when the last connection closes.
-    ReportFiles(state, db);
-    (void)store.Close();
-    fs::remove_all(dir);
+    ReportFiles(state, reg.Path());
   }
 }
 // One iteration already records all documents, so the library must not repeat it to gain
@@ -157,15 +202,14 @@
 // One Record of a new document for a partner with state.range(0) earlier documents.
 void BM_RecordForPartner(benchmark::State& state) {
   const int earlier = static_cast<int>(state.range(0));
-  fs::path dir = BenchDir();
-  auto s = Open((dir / "rechnungsbuch.db").string());
-  if (!s) {
-    state.SkipWithError(s.error().Message().c_str());
+  BenchRegister reg;
+  // Filled before the timed loop, so this work is not part of the result. The argument must be at
+  // most kBigPartnerDocs, because only up to there does Fill give every document to partner 0.
+  if (auto f = reg.Fill(earlier); !f) {
+    state.SkipWithError(f.error().Message().c_str());
     return;
   }
-  Store& store = **s;
-  // Filled before the timed loop, so this work is not part of the result.
-  for (int i = 0; i < earlier; ++i) (void)store.Record({}, Doc(i, 0));
+  Store& store = **reg.Opened();
   for (auto _ : state) {
     // The fill used 0 to earlier - 1, so this number is new and Record inserts a row instead of
     // updating one.
@@ -185,13 +229,56 @@
     }
     state.ResumeTiming();
   }
-  (void)store.Close();
-  fs::remove_all(dir);
 }
 // Equal times for 10 and 10,000 earlier documents would mean that the cost of recording does not
 // grow with a partner's history.
 BENCHMARK(BM_RecordForPartner)->Arg(10)->Arg(kBigPartnerDocs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One Search over the shared register; set puts the filters and the order of the case into the
+// query.
+void BM_Search(benchmark::State& state, void (*set)(Query&)) {
+  auto s = FilledRegister();
+  if (!s) {
+    state.SkipWithError(s.error().Message().c_str());
+    return;
+  }
+  Query q;
+  set(q);
+  double rows = 0;
+  for (auto _ : state) {
+    auto r = (*s)->Search({}, q);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    rows = static_cast<double>(r->size());
+    benchmark::DoNotOptimize(*r);
+  }
+  // Shows whether the case matched what its name says. No case sets a limit, so 500 is the most.
+  state.counters["rows"] = rows;
+}
+// Lists without search words: a page of the whole register in two orders, and a filtered one.
+BENCHMARK_CAPTURE(BM_Search, last_opened, [](Query&) {})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, by_seller, [](Query& q) { q.Order = "seller"; })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, unpaid_by_due, [](Query& q) {
+  q.Unpaid = true;
+  q.DueTo = "2026-11-30";
+  q.Order = "due";
+})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A word in every seller's name, the number of a single document and a word in no document: they
+// differ in how far the word index can narrow the search.
+BENCHMARK_CAPTURE(BM_Search, common_word, [](Query& q) { q.Text = "Lieferant"; })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, one_number, [](Query& q) { q.Text = "RE-54321"; })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, no_match, [](Query& q) { q.Text = "Quittung"; })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace blv::register_
 
